Tie files to a session when its id is only part of the path.

Agents often put a session's UUID into a longer name (`<id>-agent-1.json`, `rollout-<time>-<id>.jsonl`) or keep files below a folder named after it. Such paths can end with no known session, although the owner is written in the path. When no existing rule finds a session, these paths should be attributed to the session with that UUID, with session confidence and an evidence sentence saying where the id stands. The innermost match should win. Ids that are not UUIDs must not match this way, and sessions found today must stay the same.

`attribute` shortens the path with `withoutPrivatePrefixes` and then asks `byResources`, `byName` and `byWorkingFolder` in turn, each one only while `found` is still null. After `byWorkingFolder` no other rule looks at the path. If these three miss, the path has no session, whatever its text says.

The text often says a good deal. An agent may write a to-do list called `<id>-agent-1.json`, a rollout file whose name has a start time before the id, or working notes several levels below a folder called `<id>`. The name rule covers a path that is itself named after a session, and probably compares the whole name without its extension, so a longer name or a deeper file gets past it. `shortID` already knows that an id can come with a "rollout-" prefix, so the compound form is no stranger to this code.

The cost of a miss is visible to the user. The plan command and the plan text both print `summary()`, so such an item reads as having a known project and an unknown session, or no project at all. The lookup in the application calls the same `attribute`, so one rule here serves every one of these callers.

I want the new rule to be purely additive, so I put it last, as `byCarriedID` after `byWorkingFolder`. The alternative is to loosen `byName`, but that has a bad side effect. Suppose the list holds one session whose id is the full rollout name and another whose id is only the UUID at its end. A looser `byName` could return whichever comes first, and so change an answer that is exact today. Run at the end, the new rule only sees paths that would otherwise leave the path rules without a session.

The main risk is a false match. Session ids are free text, and the hook can also supply a stand-in of the form "unknown-" plus a number of seconds. A session called "app" must not claim everything below a folder called `app`. I therefore accept only ids that are UUIDs: 36 characters, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. `isUuid` checks exactly that. An empty id fails its length test, so it cannot match either.

The second risk is where the id stands. Searching the whole path for the UUID is shorter to write, but it also hits folder names that encode another path, such as `-tmp-<id>-scratch`. That folder belongs to whatever ran inside the encoded location, not necessarily to the session in its name. `carriesID` therefore looks at one component at a time and accepts three shapes: the component is the id, it starts with the id followed by "-", or it starts with "rollout-" and its part before the first dot ends in "-" plus the id. A component that starts with "-" fits none of them.

A path can contain the ids of two sessions, for instance when one session works inside a folder made by another. The innermost component is the closer owner, so I split the path with `splitDroppingEmpty` and walk the components from the end. Within one component the caller's order of sessions decides. Dropping empty pieces also means that a trailing slash does not hide the last name.

Take a session with the id `0f3c2a1b-5d6e-4f70-8a9b-1c2d3e4f5a6b` and the path `/tmp/work/0f3c2a1b-5d6e-4f70-8a9b-1c2d3e4f5a6b/notes/todo.md`, with no recorded resource or working folder that matches. At present the path rules leave `found` null. With the new rule, `todo.md` and `notes` carry no id, the next component equals it, and the session is returned. The sentence says "In a folder named after the", then the tool's name and "session 0f3c2a1b."

For the same session and a file called `rollout-2025-05-07T17-24-21-0f3c2a1b-5d6e-4f70-8a9b-1c2d3e4f5a6b.jsonl`, the present rules again find nothing by the bare id. In `carriesID` the part before the dot ends with the id, and what remains is `rollout-2025-05-07T17-24-21-`, which ends in a dash, so it matches. Because this is the last component, the sentence starts with "Named after the" instead. I leave out any claim about who wrote the file, because the rule only reads a name.

A hit has consequences further on. The header promises that timing is considered only while no session was found, so these items lose the timing sentence and gain a firmer one. A project given by the caller should still win over the session's own. If `byResources` has already noted that several sessions had the folder open, its sentence stays in front of the new one. The comment there names the name and working folder rules as the ones still to come, which is no longer the full list, so I reword it to cover the path rules that follow.

The "rollout-" prefix is now needed in two functions, so I give it one constant, `kRollout`, and let `shortID` use it together with its `size()`. The prefix has 8 characters, the same number that is removed now, so the short form of an id does not change. The header's description of the rule order will deserve a mention of the last rule, but that can follow separately since no declaration changes.

Tests should pin down the three accepted shapes with a UUID, and the two sentences for the last component and for a folder above it. On the negative side I want a short id such as "app" with a file below `/work/app`, a UUID that is followed directly by another letter, and an encoded folder name that starts with a dash. One case needs two session ids nested in one path, where the inner one must win even if the outer session comes first in the list. A last case should give a path that an earlier rule already ties to one session while another session's UUID stands higher up, and expect the earlier answer.

@@ -9,6 +9,7 @@
  */
 #include "core/sessions/attributor.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,9 @@
 // The one recipe treated specially: it picks its own sentence in itemSentence and lets
 // byWorkingFolder name a session.
 constexpr std::string_view kWorktrees = "ai.worktrees";
+
+// What the name of a rollout file starts with; the start time and the session id follow.
+constexpr std::string_view kRollout = "rollout-";
 
 std::string displayName(const std::string& project) {
   // Only the "~" is dropped: "~-work-app" hands "-work-app" to shortName, while a resolved
@@ -120,6 +124,29 @@
   return false;
 }
 
+// Whether the id is a UUID: 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them.
+bool isUuid(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+    if (dash ? id[at] != '-' : !std::isxdigit(static_cast<unsigned char>(id[at]))) return false;
+  }
+  return true;
+}
+
+// Whether one component of a path is the id, starts with it ("<id>-agent-1.json") or is a rollout
+// name that ends with it ("rollout-<time>-<id>.jsonl"). An id elsewhere does not count: a folder
+// such as "-tmp-<id>-scratch" encodes another path and belongs to whatever ran there.
+bool carriesID(std::string_view component, std::string_view sessionID) {
+  if (component.starts_with(sessionID))
+    return component.size() == sessionID.size() || component[sessionID.size()] == '-';
+  if (!component.starts_with(kRollout)) return false;
+  std::string_view stem = component.substr(0, component.find('.'));
+  if (!stem.ends_with(sessionID)) return false;
+  stem.remove_suffix(sessionID.size());
+  return stem.ends_with('-');
+}
+
 // Only the recorded side is shortened here; `path` must already have gone through
 // withoutPrivatePrefixes, as attribute() does. The match is exact, with no nesting.
 bool isAt(const std::optional<std::string>& recorded, const std::string& path) {
@@ -158,8 +185,8 @@
       }
     }
   }
-  // Several holders leave a sentence but no session, so attribute() still tries the name and
-  // working folder rules, and this sentence stays even if one of them succeeds.
+  // Several holders leave a sentence but no session, so attribute() still tries the path rules
+  // after this one, and this sentence stays even if one of them succeeds.
   if (holding.size() > 1) {
     evidence.push_back(std::to_string(holding.size()) +
                        " recorded sessions had this folder open, so it isn't one session's "
@@ -206,6 +233,25 @@
   if (working.empty() || source != kWorktrees) return nullptr;
   evidence.push_back("The " + named(*working.front()) + " worked in this worktree.");
   return working.front();
+}
+
+// The last and loosest path rule: the id is only a part of a name, or names a folder above the
+// path. Just UUIDs count, because a session called "app" would otherwise claim everything below
+// any folder of that name.
+const SessionRecord* byCarriedID(std::span<const SessionRecord> sessions, const std::string& path,
+                                 std::vector<std::string>& evidence) {
+  const std::vector<std::string_view> components = platform::splitDroppingEmpty(path, '/');
+  // From the end, so that of two sessions named in one path the inner one is taken.
+  for (auto at = components.rbegin(); at != components.rend(); ++at) {
+    for (const SessionRecord& session : sessions) {
+      if (!carriesID(*at, session.sessionID) || !isUuid(session.sessionID)) continue;
+      const std::string where =
+          at == components.rbegin() ? "Named after the " : "In a folder named after the ";
+      evidence.push_back(where + named(session) + ".");
+      return &session;
+    }
+  }
+  return nullptr;
 }
 
 // Needs input.modified to be set, as it is read without a check; attribute() calls this only then.
@@ -252,6 +298,8 @@
     if (!found) found = byResources(input.sessions, path, evidence);
     if (!found) found = byName(input.sessions, path, evidence);
     if (!found) found = byWorkingFolder(input.sessions, path, input.source, evidence);
+    // Last, so it never replaces a session that one of the stricter rules finds.
+    if (!found) found = byCarriedID(input.sessions, path, evidence);
   }
   // Added even when no project came with it, which also keeps the "Nothing on this computer"
   // sentence out.
@@ -282,7 +330,7 @@
 
 std::string shortID(std::string_view sessionID) {
   std::string_view id = sessionID;
-  if (id.starts_with("rollout-")) id.remove_prefix(8);
+  if (id.starts_with(kRollout)) id.remove_prefix(kRollout.size());
   if (const auto cut = id.find_first_of("-_"); cut != std::string_view::npos) {
     // A first part of 4 to 10 characters stands for the id. "ab-cdefghijklm" has only 2 before the
     // dash, so it goes on to the length rule and becomes "ab-cdefg…". Cutting at "-" or "_" cannot
